The tests for the UI particle follow its colour and scale until it is destroyed, but they say nothing about where it goes. A particle that flew to the wrong place, ignored its movement curve or strayed outside its random limits would still pass.

Please cover the movement: out to the random point, back in to the anchor, the effect of the movement curve on both parts, and the random limits. Also cover a particle told not to animate on awake, and reading the random limits and movement curve from data. The program's behaviour must not change.

The fixture comment describes its own limit: it checks the settings read from JSON, and how colour and scale change until the particle is destroyed. Movement is missing from that sentence, and it is missing from the checks too. Movement is the main thing a UI particle does, so a mistake there is the one a player would notice first.

The component's header states the movement precisely. In the first phase, which lasts `timeToReachRandom` seconds, the particle goes from its start s to a random point r, at r + (s - r) * animCurve(1 - progress). In the rest of `timeToReach` it goes from r to the parent's anchor, at r + (0 - r) * animCurve(progress). Curve values are clamped to 0..1, and each axis of the offset is drawn once between `MinRandomValue` and `MaxRandomValue`. These are exact statements, so tests can hold the component to them.

The present fixture is not a good base for this. `AddParticle` creates a root object and adds a `RectTransform` whose anchored position stays at its default of (0, 0). With no distance to the anchor at the start, a path test could hardly tell the start from the destination. I therefore let `AddParticle` take a start position, with (0, 0) as the default so that existing calls still compile. I also put the particle under a target object with its own `RectTransform`, because the header defines the flight in the parent's coordinates. A small `PositionOf` helper reads the anchored position, so each test does not repeat the component lookup.

The random point is the awkward part of a path test. One option is to rely on the harness seed and write down whatever numbers come out, but such values would depend on the order of random draws anywhere in the engine. Setting both limits to 40 is better, because it leaves only one possible offset. A particle starting at (100, 0) then has its random point at (140, 40), whatever the generator does.

With a linear curve, 4 seconds for the whole flight and 2 for the first phase, the expected positions are easy to work out. After 1 second the first phase is half done, so the particle is at (120, 20), midway between (100, 0) and (140, 40). After 3 seconds the second phase is half done, so it is at (70, 20), midway between (140, 40) and the anchor. Under the present tests a particle that never left its start would go unnoticed, whereas the new path test fails at the first of these two positions.

A linear curve alone is too weak, because it cannot distinguish animCurve(1 - progress) from 1 - animCurve(progress). I add a curve with a key of 0.25 at time 0.5. Halfway out, the formula gives 140 - 40 * 0.25 = 130 for x and 30 for y, while the mistaken version would give 110 and 10. Halfway in, x is 140 - 140 * 0.25 = 105 and y is 30. `AddKey` on a linear curve builds this shape without depending on the formula of any named ease.

Clamping needs a value outside the range, so a third case uses a constant curve of 3. Clamped to 1, it holds the particle at its start of (100, 0) during the first phase and on the anchor during the second. Without clamping, x in the first phase would be 140 - 40 * 3 = 20, which is far outside the tolerance.

The tolerances come from the frame time. The harness steps in frames of 1/60 second, and starting the component, changing phase and rounding each wait up to whole frames can each shift the reading slightly. On the steeper half of the slow curve, three frames move x by about 1.5 units on the way out and about 5.25 on the way in. Limits of 2 and 6 leave room for that, and they are still much smaller than the gaps between the linear and slow-start expectations for x, which are 10 and 35.

The random limits need a separate test, since equal limits do not show that a real range is respected. A constant curve of 0 makes both formulas give r itself, so the particle stays on its random point through both phases. With limits of 10 and 20 and a start of (100, 0), x must lie between 110 and 120 and y between 10 and 20. Reading the position again in the second phase must give the same values, which pins down that the offset is drawn once. I repeat this for five particles, because a single draw could fall inside the limits by luck.

The `animateOnAwake` setting belongs with the movement because it decides when the flight starts. With it off, an active particle should still be at its start after 1.5 seconds, which is longer than the default flight of 1 second. After a call to `Animate` it should be alive at 0.5 seconds and gone once another 0.6 have passed. The handle matters here for the same reason as in the existing flight test: the raw pointer dangles after destruction, so the last check uses only the handle.

On the data side, the settings test reads `timeToReach`, `timeToReachRandom` and `EndScale`, but not the values that shape the path. I add `minRandomValue`, `maxRandomValue` and `animCurve` to the same JSON. The limits are -20 and 30, which differ from the defaults of -50 and 50, so a key that was silently ignored would show. The curve ends at 0.5, so evaluating it at 0.5 must give 0.25, where the default linear curve gives 0.5. A swap of the two limits would also be caught.

A wrong type for a limit belongs in the table of bad values, where each entry pairs the JSON with the text its error must contain. The new entry has a valid `timeToReach` of 3 and the string "far" for `maxRandomValue`, so the error must name `maxRandomValue`. It follows the pattern of its neighbours and needs no new assertion. Finally, the opening comment and the fixture comment have to mention the path, since they would otherwise describe less than the tests now check.

@@ -1,4 +1,4 @@
-// A particle's settings as data (curves and gradients), and its colour and scale over the flight.
+// A particle's settings as data (curves and gradients), and its path, colour and scale over the flight.
 #include "services/widgets/ui_particle_object.h"
 
 #include "engine/core/game_object.h"
@@ -11,19 +11,25 @@
 
 namespace {
 
-// Checks how a UI particle takes its settings from JSON, and how its colour and scale change until
-// it is destroyed. AddParticle builds the object inactive, so a test can apply settings or set
-// fields before activation starts the flight. Settings tests read the fields and evaluate the
-// curves directly, while the flight test runs game time. The gradient tests at the end need
+// Checks how a UI particle takes its settings from JSON, and how its position, colour and scale
+// change until it is destroyed. AddParticle builds the object inactive, so a test can apply settings
+// or set fields before activation starts the flight. Settings tests read the fields and evaluate the
+// curves directly, while the flight tests run game time. The gradient tests at the end need
 // neither an engine object nor a harness.
 class UIParticleObjectTest : public ::testing::Test {
 protected:
-    UIParticleObject* AddParticle() {
-        auto* object = engine::GameObject::Create("Particle");
+    static engine::Vec2 PositionOf(UIParticleObject* particle) {
+        return particle->GetComponent<engine::RectTransform>()->anchoredPosition;
+    }
+    // `start` is relative to the anchor of the particle's parent, the target it flies to.
+    UIParticleObject* AddParticle(engine::Vec2 start = {0, 0}) {
+        auto* target = engine::GameObject::Create("Target");
+        target->AddComponent<engine::RectTransform>();
+        auto* object = engine::GameObject::Create("Particle", &target->GetTransform());
         // Switched off before the components are added, so the flight does not begin with default
         // settings.
         object->SetActive(false);
-        object->AddComponent<engine::RectTransform>();
+        object->AddComponent<engine::RectTransform>()->anchoredPosition = start;
         object->AddComponent<engine::UIImage>();
         auto* particle = object->AddComponent<UIParticleObject>();
         return particle;
@@ -35,6 +41,8 @@
     UIParticleObject* particle = AddParticle();
     const auto data = nlohmann::json::parse(R"({
         "timeToReach": 2, "timeToReachRandom": 0.5, "endScale": 0.25,
+        "minRandomValue": -20, "maxRandomValue": 30,
+        "animCurve": { "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 0.5 } ] },
         "animScale": { "keys": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 1, "ease": "constant" } ] },
         "gradientColor": { "keys": [ { "time": 0, "color": "#FF0000" }, { "time": 1, "color": [0, 0, 1, 0.5] } ] } })");
     std::string error;
@@ -42,6 +50,9 @@
     EXPECT_FLOAT_EQ(particle->timeToReach, 2);
     EXPECT_FLOAT_EQ(particle->timeToReachRandom, 0.5f);
     EXPECT_FLOAT_EQ(particle->EndScale, 0.25f);
+    EXPECT_FLOAT_EQ(particle->MinRandomValue, -20);
+    EXPECT_FLOAT_EQ(particle->MaxRandomValue, 30);
+    EXPECT_FLOAT_EQ(particle->animCurve.Evaluate(0.5f), 0.25f);  // the default curve gives 0.5
     // Halfway between the keys at 0 and 0.5 gives 0.5: the "constant" ease on the second key does
     // not affect the stretch leading up to it. After that key the value holds at 1.
     EXPECT_FLOAT_EQ(particle->animScale.Evaluate(0.25f), 0.5f);
@@ -65,6 +76,7 @@
                  {R"({"timeToReach": 3, "animCurve": {"keys": [{"time": 0}]}})", "animCurve"},
                  {R"({"timeToReach": 3, "animColor": {"keys": [{"time": 0, "value": 1, "ease": "wobbly"}]}})", "unknown ease"},
                  {R"({"timeToReach": 3, "gradientColor": {"keys": [{"time": 0, "color": "#12"}]}})", "gradientColor"},
+                 {R"({"timeToReach": 3, "maxRandomValue": "far"})", "maxRandomValue"},
                  {R"([1, 2])", "object"}};
     for (const auto& c : cases) {
         // A fresh particle for each case, so one case cannot hide what another changed.
@@ -96,6 +108,72 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(UIParticleObjectTest, ThePathGoesOutToTheRandomPointAndInToTheAnchor) {
+    // Equal limits leave one possible random point: (100, 0) plus 40 on each axis is (140, 40).
+    // The way out reads the curve at 1 - progress, the way in at progress. A curve value of 3
+    // counts as 1, which is the start on the way out and the anchor on the way in.
+    engine::AnimationCurve slowStart = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    slowStart.AddKey(0.5f, 0.25f);
+    const struct {
+        const char* name;
+        engine::AnimationCurve curve;
+        engine::Vec2 halfwayOut, halfwayIn;
+    } cases[] = {{"linear", engine::AnimationCurve::Linear(0, 0, 1, 1), {120, 20}, {70, 20}},
+                 {"slow start", slowStart, {130, 30}, {105, 30}},
+                 {"above 1", engine::AnimationCurve::Constant(3), {100, 0}, {0, 0}}};
+    for (const auto& c : cases) {
+        UIParticleObject* particle = AddParticle({100, 0});
+        particle->timeToReach = 4;
+        particle->timeToReachRandom = 2;
+        particle->MinRandomValue = particle->MaxRandomValue = 40;
+        particle->animCurve = c.curve;
+        particle->Owner().SetActive(true);
+        // The tolerances are a little over three frames of the fastest movement in each phase.
+        h.Seconds(1);
+        EXPECT_NEAR(PositionOf(particle).x, c.halfwayOut.x, 2) << c.name;
+        EXPECT_NEAR(PositionOf(particle).y, c.halfwayOut.y, 2) << c.name;
+        h.Seconds(2);
+        EXPECT_NEAR(PositionOf(particle).x, c.halfwayIn.x, 6) << c.name;
+        EXPECT_NEAR(PositionOf(particle).y, c.halfwayIn.y, 6) << c.name;
+    }
+}
+
+TEST_F(UIParticleObjectTest, TheRandomPointIsDrawnOnceWithinItsLimits) {
+    for (int i = 0; i < 5; ++i) {
+        UIParticleObject* particle = AddParticle({100, 0});
+        particle->MinRandomValue = 10;
+        particle->MaxRandomValue = 20;
+        // A curve of 0 keeps the particle on its random point in both phases.
+        particle->animCurve = engine::AnimationCurve::Constant(0);
+        particle->Owner().SetActive(true);
+        h.Seconds(0.2f);
+        const engine::Vec2 point = PositionOf(particle);
+        EXPECT_GE(point.x, 110);
+        EXPECT_LE(point.x, 120);
+        EXPECT_GE(point.y, 10);
+        EXPECT_LE(point.y, 20);
+        h.Seconds(0.5f);
+        EXPECT_FLOAT_EQ(PositionOf(particle).x, point.x);
+        EXPECT_FLOAT_EQ(PositionOf(particle).y, point.y);
+    }
+}
+
+TEST_F(UIParticleObjectTest, WithoutAnimateOnAwakeTheFlightWaitsForAnimate) {
+    UIParticleObject* particle = AddParticle({100, 0});
+    particle->animateOnAwake = false;
+    particle->Owner().SetActive(true);
+    engine::Handle<UIParticleObject> handle = particle;
+    // Longer than the default flight of 1 second.
+    h.Seconds(1.5f);
+    ASSERT_TRUE(handle);
+    EXPECT_FLOAT_EQ(PositionOf(particle).x, 100);
+    particle->Animate();
+    h.Seconds(0.5f);
+    EXPECT_TRUE(handle);
+    h.Seconds(0.6f);
+    EXPECT_FALSE(handle);
+}
+
 TEST(ColorGradient, BlendsBetweenKeysAndHoldsTheEnds) {
     const ColorGradient gradient({{0.25f, {0, 0, 0, 1}}, {0.75f, {1, 1, 1, 1}}});
     // Between the keys, 0.5 gives (0.5 - 0.25) / (0.75 - 0.25) = 0.5; outside them the nearest
